The source field tests claim to check a text that exactly fills the usable part of Quellen, but the text they build ends in a blank. Its last visible character therefore stands one short of the limit, and no overflowing text in that test is cut inside a word. Test a text that really ends at the limit, cuts inside a word and inside a reference, and clearing an old memo passage with the longest fitting text.

The limit test builds its text from "$ KB" and repeated " Akte", and trims the last piece with left so that the size comes out at limit. With fieldSize 100 the limit is 80. "$ KB" has 4 characters and fifteen times " Akte" adds 75, which makes 79, so the last piece is left(1) of " Akte", a single blank. The assertion on text.size() is satisfied, but SplitSourcesText works on the trimmed text, so the case meant to stand at the limit probably reaches the split with 79 characters. An error of one in the comparison with the limit could pass unnoticed.

The same blank spoils the overflow cases. Appending "x" gives "Akte x", where the limit falls just after a blank. Appending the long run of y also starts a new word there, and " Band(12)" merely follows a second blank. The comment promises a limit inside a word, yet none of these texts has one. Under the new lines the text is filled with whole words up to 79 characters and then padded with the letter n, so it ends in "Akten" at character 80. Appending "x" now gives "Aktenx" with the cut before the x, while " Band(12)" puts the cut between two words.

I pad with a letter instead of choosing a different opening word, because an opening word of the right length would only work for this limit and would bring the blank back if the field size changed. An added assertion on the trimmed size states the actual requirement. The former text ending in a blank is still a useful input, so I keep it as a case of its own: dropping the n and adding a blank reproduces it exactly. I also add a case that takes the first 74 characters and appends " Band(12)". It has 83 characters, and the limit falls right after the opening parenthesis. The splitter is documented to move a numeric reference whole in that situation, but I expect only the overflow and leave the exact place of the cut to the splitter's own tests.

The memo test has a related gap. It clears the passage with "$ KB(1)", which is far below the limit, so it says nothing about a text that only just fits. I add a text of "$ " and 78 letters, which is 80 characters. One more letter must put a passage at the top of the memo. The text itself must then stand whole in Quellen, with the memo back to "Eigene Notiz". This comparison is exact, so a character lost or moved at the boundary shows up.

These expectations rest on the documented rule that the field keeps at most fieldSize - 20 characters, which I read as including 80. No production code has to change for this.

@@ -43,16 +43,28 @@
 TEST_F(SourceFieldTest, AtTheFieldsLimitAndOneMore) {
     ASSERT_EQ(fieldSize, 100);
     const int limit = fieldSize - 20;
-    // Words of four letters: the limit falls between words and inside a word.
+    // Whole words, the last one lengthened up to the limit: a blank at the end would be
+    // trimmed and leave the text short of it.
+    const QString word = QStringLiteral(" Akte");
     QString text = QStringLiteral("$ KB");
-    while (text.size() < limit)
-        text += QStringLiteral(" Akte").left(qMin(5, int(limit - text.size())));
+    while (text.size() + word.size() <= limit)
+        text += word;
+    text = text.leftJustified(limit, u'n');
     ASSERT_EQ(text.size(), limit);
+    ASSERT_EQ(text.trimmed().size(), limit);
     struct Case {
         QString text;
         bool overflow;
-    } cases[] = {{text, false}, {text + QStringLiteral("x"), true}, {text + QStringLiteral(" Band(12)"), true},
-                 {text + QString(fieldSize, u'y'), true}};
+    } cases[] = {
+        {text, false},
+        // A blank at the limit.
+        {text.chopped(1) + QStringLiteral(" "), false},
+        // The limit inside a word, between two words and inside a reference.
+        {text + QStringLiteral("x"), true},
+        {text + QStringLiteral(" Band(12)"), true},
+        {text.left(limit - 6) + QStringLiteral(" Band(12)"), true},
+        {text + QString(fieldSize, u'y'), true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         storeAndReload(c.text);
@@ -76,6 +88,13 @@
     storeAndReload(QStringLiteral("$ KB(1)"));
     EXPECT_EQ(stored(f::Quellen), "$ KB(1)");
     EXPECT_EQ(stored(f::Memo), "Eigene Notiz");
+    // So does the longest text that fits; one letter more needs a passage.
+    const QString longest = QStringLiteral("$ ") + QString(fieldSize - 22, u'q');
+    storeAndReload(longest + QStringLiteral("q"));
+    EXPECT_TRUE(stored(f::Memo).startsWith(QStringLiteral("\u00A7/")));
+    storeAndReload(longest);
+    EXPECT_EQ(stored(f::Quellen), longest);
+    EXPECT_EQ(stored(f::Memo), "Eigene Notiz");
 }
 
 TEST_F(SourceFieldTest, NothingIsWrittenOutsideEditing) {
